zarn-snapshot can picture the editor only at the default settings or at a factory preset. A view that no preset happens to give, such as Freeze lit or a very long decay in the Plate mode, cannot be rendered at all. Please let the command line set individual parameters with a repeatable `--set ID=VALUE`. Values should be written as a user would type them, with mode names and on/off accepted, and they should apply on top of any `--preset`. An unknown parameter or an unreadable value should stop the program with a message saying what is accepted.

The usage text of zarn-snapshot offers an output path, `--preset N`, `--scale S` and `--text-rects FILE`. Of these, only `--preset` changes what the controls show. In `main` the number ends up in `processor.setCurrentProgram(preset)`, and the next step is `runNoise(processor)`. The processor therefore reaches the noise with either its initial values or the values of one factory program, and nothing in between can be asked for.

That is a real limit for a tool whose job is to show the editor in a given condition. The Freeze pill, a mode button that no preset lights, or a decay curve at the end of its range are exactly the views someone wants when checking a drawing change. Today the only way to get one is to find a preset that happens to contain it, or to change the presets, which the plug-in itself ships.

The natural form is an option that names one parameter and its value and can be given several times. The program already has a command-line convention for this, because zarn-render has a `--set` of its own. Using the same word here means that nobody has to learn a second one. The ids come from `zr::kParams`, so a parameter added to that table later can be set here without any change to this tool.

I considered accepting a user preset file instead, since the program has a format for those. That would make every one-off picture need a file holding all eighteen parameters, which is heavy when I want to move a single knob. Raw normalised values would be simpler to parse, but nobody can guess which number between 0 and 1 gives eight seconds of decay on a skewed range.

For continuous parameters I therefore use `zr::valueForText`, which reads typed text in the parameter's own unit, holds it to the range and returns nothing when it cannot read it. It is documented for parameters of kind `real` only. Choices and toggles need a small reader of their own, so `readValue` switches on `info.kind`. A choice matches one of its names without regard to capitals, or its index. A toggle takes `on`, `off`, `1` or `0`.

Splitting the argument happens in `readSetting`, at the first equals sign. If there is no equals sign, the value part comes out empty, so one check for an empty id or an empty value covers `decay`, `decay=` and `=8s` alike. An id that `zr::findParam` does not know is a separate mistake and gets a separate message, which lists every id in the table. The spelling of ids stays exact, as `findParam` defines it, so `Decay` is refused and the list shows `decay`.

When the id is right but the value is not, the message says what that parameter accepts. For a choice it lists the names. For a toggle it says on or off. For a continuous parameter it gives the two ends of the range, written by the same text rule that formats the parameter's value for display. Because `zr::text::forRule` is null only for `TextRule::none`, and every row of kind `real` has a rule, the function pointer can be called safely there.

Take `zarn-snapshot out.png --set mode=plate`. Under the present lines there is no branch for `--set`, so the request cannot succeed, and the usage text does not mention it. Under the new lines `findParam("mode")` gives row 0, the loop over the choices matches "Plate" at index 4, and the setting carries 4.0f. With `--set mode=4` the name comparison fails for every entry, but the index comparison matches at the same place and gives the same value.

As a second example, `--set mode=stadium` matches neither a name nor an index. The program writes that "stadium" is not a value of mode, follows it with Room, Chamber, Hall, Cathedral, Plate and Cloud, and returns 2. That is the status `usage()` returns for a malformed command line. A decay of `45s` is treated differently: `valueForText` holds it to the range, so the picture shows 30 seconds. I state this in the header comment, because silent clamping would otherwise look like a mistake.

Order matters in two ways. The settings are collected while the arguments are parsed and applied only after the preset has been selected, so `--set decay=8s --preset 3` and `--preset 3 --set decay=8s` mean the same thing. If they were applied as they were met, a later preset would wipe them out. Among themselves they apply in the order given, so a parameter named twice ends with the last value.

They must also be in place before `runNoise`, which begins with `prepareToPlay`. The engine starts its smoothed values at their targets on the first block after a prepare, so the noise runs at the requested settings from the start rather than gliding towards them. The meters and the CPU figure in the picture then belong to the values the knobs show. Applying the settings after the noise would show knobs in one position and meters measured in another.

To write a value I use `ZarnProcessor::exactNormalised` and `setValueNotifyingHost`. The plain conversion to a normalised value can come back a few ulps off on a skewed range, and `exactNormalised` exists to avoid that. Notifying, rather than only setting the value, keeps the parameter tree informed, and the processor reads its raw values from there. The editor is built later and binds to the same parameters, so it should need nothing further.

A command line without `--set` leaves the vector empty, the loop in `applySettings` does nothing, and the processor goes into the noise exactly as before. The preset box probably still names the selected preset when settings are laid over it, as it presumably does after a user turns a knob. I leave that alone, because the picture should show what the editor really shows.

A test of the tool should pin down a few things. A snapshot with `--set freeze=on` must differ from one without it. Swapping `--preset` and `--set` on the command line must not change the knob positions. A missing equals sign, an unknown id and an unreadable value must each return 2 and write no picture. Since the CPU figure is measured live, I would not have a test compare whole pictures byte for byte.

@@ -2,16 +2,23 @@
 // Copyright (C) 2026 the Zarn developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// zarn-snapshot out.png [--preset N] [--scale S] [--text-rects FILE]
+// zarn-snapshot out.png [--preset N] [--set ID=VALUE]... [--scale S]
+//               [--text-rects FILE]
 //
 // Renders the editor to a PNG without a display: builds the processor, runs
 // a moment of seeded noise through it so the meters, the CPU figure and the
-// decay curve show live values, and paints the editor into an image. --scale
+// decay curve show live values, and paints the editor into an image.
+// --set moves one parameter, by its id in src/engine/Parameters.h, and may be
+// given many times: --set decay=8s --set mode=plate --set freeze=on. The
+// settings go on top of the preset wherever they stand on the command line,
+// the last one for a parameter counts, and a number outside the parameter's
+// range is held to it. --scale
 // sizes the editor as its corner handle would (0.5 to 2: 2 is 2000 x 1320).
 // --text-rects also writes where the painting put text: one rectangle per run
 // of glyphs, in the picture's pixels. The glyphs come from the system's fonts,
 // which differ between Linux and Windows, so a comparison of the two pictures
 // leaves these rectangles out (scripts/test-windows.sh).
+#include "ParameterLayout.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "SafeFile.h"
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +43,7 @@
 
 int usage()
 {
-    std::cerr << "usage: zarn-snapshot out.png [--preset N] [--scale S] [--text-rects FILE]\n";
+    std::cerr << "usage: zarn-snapshot out.png [--preset N] [--set ID=VALUE]... [--scale S] [--text-rects FILE]\n";
     return 2;
 }
 
@@ -191,6 +199,91 @@
     return zr::files::writeFileSafely(file.getFullPathName().toStdString(), text.data(), text.size(), error);
 }
 
+// What one --set asks for: a row of the parameter table and the real value
+// the parameter is to take.
+struct Setting
+{
+    int row = 0;
+    float value = 0.0f;
+};
+
+// The real value `typed` stands for: a choice by name or index, a toggle as
+// on or off, anything else in the parameter's own unit. Nothing when the text
+// cannot be read.
+std::optional<float> readValue(const zr::ParamInfo& info, const juce::String& typed)
+{
+    switch (info.kind)
+    {
+    case zr::ParamKind::choice:
+        for (int i = 0; i <= static_cast<int>(info.maximum); ++i)
+            if (typed.equalsIgnoreCase(info.choices[i]) || typed == juce::String(i))
+                return static_cast<float>(i);
+        return std::nullopt;
+    case zr::ParamKind::toggle:
+        if (typed.equalsIgnoreCase("on") || typed == "1")
+            return 1.0f;
+        if (typed.equalsIgnoreCase("off") || typed == "0")
+            return 0.0f;
+        return std::nullopt;
+    case zr::ParamKind::real:
+        return zr::valueForText(info, typed);
+    }
+    return std::nullopt;
+}
+
+// What readValue takes for the parameter, for the message about a bad value.
+std::string acceptedValues(const zr::ParamInfo& info)
+{
+    if (info.kind == zr::ParamKind::toggle)
+        return "on or off";
+    if (info.kind == zr::ParamKind::real)
+    {
+        const auto toText = zr::text::forRule(info.text);
+        return (toText(info.minimum, 0) + " to " + toText(info.maximum, 0)).toStdString();
+    }
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(info.maximum); ++i)
+        names += (i > 0 ? ", " : "") + std::string(info.choices[i]);
+    return names;
+}
+
+// Reads the ID=VALUE of a --set; on failure `problem` says what is wrong.
+std::optional<Setting> readSetting(const juce::String& arg, std::string& problem)
+{
+    const auto id = arg.upToFirstOccurrenceOf("=", false, false);
+    const auto typed = arg.fromFirstOccurrenceOf("=", false, false);
+    if (id.isEmpty() || typed.isEmpty())
+    {
+        problem = "--set takes ID=VALUE, not \"" + arg.toStdString() + "\"";
+        return std::nullopt;
+    }
+
+    const int row = zr::findParam(id.toStdString());
+    if (row < 0)
+    {
+        problem = "no parameter \"" + id.toStdString() + "\"; there are";
+        for (const auto& info : zr::kParams)
+            problem += std::string(" ") + info.id;
+        return std::nullopt;
+    }
+
+    const auto& info = zr::kParams[row];
+    const auto value = readValue(info, typed);
+    if (! value)
+    {
+        problem = "\"" + typed.toStdString() + "\" is not a value of " + info.id + " (" + acceptedValues(info) + ")";
+        return std::nullopt;
+    }
+    return Setting { row, *value };
+}
+
+void applySettings(ZarnProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+        if (auto* param = processor.apvts.getParameter(zr::paramId(setting.row)))
+            param->setValueNotifyingHost(ZarnProcessor::exactNormalised(*param, setting.value));
+}
+
 void runNoise(ZarnProcessor& processor)
 {
     processor.prepareToPlay(kSampleRate, kBlockSize);
@@ -219,12 +312,24 @@
     juce::String outPath;
     juce::String rectsPath;
     int preset = -1;
+    std::vector<Setting> settings;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
         if (arg == "--preset" && i + 1 < argc && juce::String(argv[i + 1]).containsOnly("0123456789"))
             preset = juce::String(argv[++i]).getIntValue();
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            std::string problem;
+            const auto setting = readSetting(argv[++i], problem);
+            if (! setting)
+            {
+                std::cerr << "zarn-snapshot: " << problem << "\n";
+                return 2;
+            }
+            settings.push_back(*setting);
+        }
         else if (arg == "--scale" && i + 1 < argc && juce::String(argv[i + 1]).containsOnly("0123456789.")
             && juce::String(argv[i + 1]).getDoubleValue() >= 0.5 && juce::String(argv[i + 1]).getDoubleValue() <= 2.0)
             scale = juce::String(argv[++i]).getDoubleValue();
@@ -249,6 +354,10 @@
         }
         processor.setCurrentProgram(preset);
     }
+
+    // After the preset, which would overwrite them, and before the noise, so
+    // that the meters show the sound of these settings.
+    applySettings(processor, settings);
 
     runNoise(processor);
 
